Every signal case of the QuitSignal test begins from a data directory that an earlier run has already filled with settings. A player's very first session is not tested: no settings exist when the game starts, the player changes the music volume, and SIGINT or SIGTERM then ends the run. A quit save that depended on settings having been loaded at the start would go unnoticed, and a new player would lose that choice. Please cover this situation for both signals in a headless run, with the same demands on exit status, script end and saved volume as the long script has.

SignalAndCheck calls SeedSettings before it looks at c.run, so every case starts from a data directory where a complete run has already saved a music rate of 0.4. The settings file is removed later, just before the signal. That removal proves that the file found afterwards was written after the signal, but it does not make the run a first play, because the game has started with a settings file in place.

The difference matters for the behaviour under test. Suppose the quit handler saved only when settings had been read at startup. The present cases would still pass: the seeded file is there at startup, and its removal while the game runs changes nothing about what was read. A new player who moves the slider and then logs out would lose the value. I have no sign that the program does this. The gap is that the test could not tell.

I want this as another value of Run, because that enum already selects how the game is started and what is expected of it. FirstPlay is the long script in a directory that no run has used. Running the long script without seeding would not work as it stands, because its steps go from "wait 2" directly to "key C". SeedSettings, which does start in an empty directory, has a "key X" and a frame between them. The manual opens by itself 1.5 s into a first play, so that key probably closes it.

I therefore keep the two ways to the settings window side by side as kFirstPlayToSettings and kLaterPlayToSettings. SeedSettings uses the first with its slide to 0.4 and its quit, which yields exactly the script text it has today. DayLongScript picks one of the two by the Run value and appends the rest: the slide to 0.6, a dump, 24 waits of 3600 and a last dump. For LongScript that is again the same text as now, so the existing cases drive the game as before.

A concrete input shows the difference. For SIGTERM with LongScript, the directory holds 0.4 at startup, the script slides to 0.6, and the rate from the first dump becomes expectedMusic. With FirstPlay there is no data directory at startup, the script closes the manual first, slides to 0.6 and dumps. The value saved after the signal must then equal that dump. Under the present lines no entry of cases can express this, since the seeding is unconditional.

The expected value needs one more guard. At the moment the test asserts that the dumped rate differs from kSeededMusic, which shows that the slider moved away from the seeded value. In a first play nothing is seeded, and the value to tell apart is the default, 0.8 according to the comment above kSeededMusic. If the slider had not moved, the dump would report 0.8, the 0.4 check would pass, and a later run without usable settings would read 0.8 as well, so the final comparison would prove little. I name that default kDefaultMusic and assert that the dumped rate differs from it too. The check also holds for the ordinary long script, which slides to 0.6.

The removal before the signal needs care. For seeded runs, fs::remove must return true, and I keep that demand. In a first play the file may or may not exist by then: the game may write it once the manual has been seen, or it may write nothing before the quit. fs::remove returns false without an error when the path is absent, so I accept false for FirstPlay alone. The removal is still attempted in that case, so there is no settings file just before the signal is sent, and one found afterwards points to the quit save.

I considered a first play without a script, since it would be shorter. It would be a weaker test: the expected rate would be the default, which a run also reports when nothing was saved, and the signal could arrive around the time the manual opens. I also leave the window run alone. A first play there would need its own script and generous timing for slow frames, while the question of what gets saved is already answered by the headless run.

The check that the script did not run on after the signal must cover FirstPlay as well, because that script also ends with a second dump. I put the condition in a small function, Scripted, and use it both where the script is launched and where the dumps are counted, so the two places cannot disagree. One dump is expected in both scripted kinds of run.

What the test should pin down is then complete for this situation. For SIGTERM and for SIGINT, a first play exits with status 0, prints exactly one dump, leaves a settings file, and the next run reads the rate the player chose. I also assert that the data directory does not exist before a first play, so that the case cannot silently turn into a seeded one if the preparation changes later.

@@ -105,15 +105,37 @@
   return dumps[0]["save"]["bgmVolumeRate"].get<float>();
 }
 
-// Away from the default (0.8), with the first play's manual seen, so that the runs under test
+// The script steps from the start of a run to its open settings window: a first play has its
+// manual to close before, a later one does not.
+constexpr const char* kFirstPlayToSettings = "wait 2\nkey X\nframes 1\nkey C\nframes 1\n";
+constexpr const char* kLaterPlayToSettings = "wait 2\nkey C\nframes 1\n";
+
+// The music rate of a run that finds no settings.
+constexpr float kDefaultMusic = 0.8f;
+
+// Away from the default, with the first play's manual seen, so that the runs under test
 // write nothing by themselves when they start.
 constexpr float kSeededMusic = 0.4f;
 void SeedSettings(const TempDir& dir, const fs::path& data) {
-  RunToEnd(dir, data, "wait 2\nkey X\nframes 1\nkey C\nframes 1\nslide BgmSlider 0.4\nquit\n");
+  RunToEnd(dir, data, std::string(kFirstPlayToSettings) + "slide BgmSlider 0.4\nquit\n");
   ASSERT_EQ(SavedMusicRate(dir, data), kSeededMusic);
 }
 
-enum class Run { Unscripted, LongScript, Window };
+// FirstPlay is the long script in a data directory that no run has used before.
+enum class Run { Unscripted, LongScript, FirstPlay, Window };
+
+bool Scripted(Run run) {
+  return run == Run::LongScript || run == Run::FirstPlay;
+}
+
+// Moves the music slider and dumps, then waits for a day of frames, in waits of the most a wait
+// may ask: it could only end by itself by printing its second dump.
+std::string DayLongScript(Run run) {
+  std::string script = run == Run::FirstPlay ? kFirstPlayToSettings : kLaterPlayToSettings;
+  script += "slide BgmSlider 0.6\ndump\n";
+  for (int hour = 0; hour < 24; ++hour) script += "wait 3600\n";
+  return script + "dump\n";
+}
 
 struct Case {
   const char* name;
@@ -149,30 +171,30 @@
           data.string()};
 }
 
-// Sends the signal once the run has its handlers in place and is past its start, with the
-// settings file removed: only a save after the signal can bring it back.
+// Sends the signal once the run has its handlers in place and is past its start, with no
+// settings file left there: only a save after the signal can bring it back.
 void SignalAndCheck(const Case& c) {
   const TempDir dir;
   const fs::path data = dir / "data";
-  SeedSettings(dir, data);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (c.run == Run::FirstPlay) {
+    ASSERT_FALSE(fs::exists(data));
+  } else {
+    SeedSettings(dir, data);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 
   const fs::path out = dir / "run-out.txt", err = dir / "run-err.txt";
   pid_t game = -1, launched = -1;
-  // The script moves the music slider again, then waits for a day of frames, in waits of the
-  // most a wait may ask: it could only end by itself by printing its second dump.
   float expectedMusic = kSeededMusic;
-  if (c.run == Run::LongScript) {
-    std::ofstream script(dir / "long.txt");
-    script << "wait 2\nkey C\nframes 1\nslide BgmSlider 0.6\ndump\n";
-    for (int hour = 0; hour < 24; ++hour) script << "wait 3600\n";
-    script << "dump\n";
-    script.close();
+  if (Scripted(c.run)) {
+    std::ofstream(dir / "long.txt") << DayLongScript(c.run);
     launched = game = Launch(Headless(data, {"--script", (dir / "long.txt").string()}), out, err);
     ASSERT_TRUE(
         AwaitReport([&] { return ReadText(out).find('\n') != std::string::npos; }, out, game));
     expectedMusic = Json::parse(ReadText(out))["save"]["bgmVolumeRate"].get<float>();
+    // Neither what was there before nor what a run without settings would report.
     ASSERT_NE(expectedMusic, kSeededMusic);
+    ASSERT_NE(expectedMusic, kDefaultMusic);
   } else if (c.run == Run::Unscripted) {
     launched = game = Launch(Headless(data, {}), out, err);
   } else {
@@ -184,14 +206,15 @@
   }
   ASSERT_GT(launched, 0);
   ASSERT_TRUE(AwaitReport([&] { return CatchesQuitSignals(game); }, {}, game)) << ReadText(err);
-  ASSERT_TRUE(fs::remove(data / "Data"));
+  // A first play may not have written the file yet.
+  ASSERT_TRUE(fs::remove(data / "Data") || c.run == Run::FirstPlay);
 
   ASSERT_EQ(::kill(game, c.signal), 0);
   const std::optional<int> status = WaitForExit(launched);
   ASSERT_TRUE(status) << "still running after the signal: " << ReadText(err);
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadText(err);
-  if (c.run == Run::LongScript) {
+  if (Scripted(c.run)) {
     std::istringstream lines(ReadText(out));
     int dumps = 0;
     for (std::string line; std::getline(lines, line);) ++dumps;
@@ -205,6 +228,7 @@
   const Case cases[] = {
       {"no script", SIGTERM, Run::Unscripted},   {"no script", SIGINT, Run::Unscripted},
       {"long script", SIGTERM, Run::LongScript}, {"long script", SIGINT, Run::LongScript},
+      {"first play", SIGTERM, Run::FirstPlay},   {"first play", SIGINT, Run::FirstPlay},
       {"window", SIGTERM, Run::Window},          {"window", SIGINT, Run::Window},
   };
   for (const Case& c : cases) {
